The launch tests check that frames stop in the background and resume in the foreground, but not what happens to a login request that arrives in between. Add coverage that such a request waits, then reaches the start script's handler exactly once, because losing or repeating it would break login.

The background case ends by calling applicationWillEnterForeground and mainLoop and comparing getTotalFrames with drawn + 1. That proves that drawing resumes, but it says nothing about the game manager, which start-up schedules for every frame. GameManager::requestLogin queues RequestLogin for the next frame from any thread, so a request can arrive while the director's animation is stopped. No check in that case would notice if the request were dropped, delivered too early or delivered twice.

I want a separate case rather than more checks in the drawing case, because it needs its own start script with a counting RequestLogin, and a failure should name the queue rather than the frame count. I drive it through mainLoop and not through the scheduler's update. Stepping the scheduler directly would bypass the stopped animation, and the stopped animation is what has to hold the request back.

The first step of a scheduler timer only starts its clock, so one frame has to run before the application goes to the background. Without that frame, a count of 0 in the background could come from the timer's first step instead of the stopped loop. After the return I run two frames before reading the count. The second frame shows that the request is not delivered again.

With the script starting at count = 0, one requestLogin("a", "b", "c") in the background followed by mainLoop should leave count at "0". After applicationWillEnterForeground and two main loops it should be "1". A lost request would leave "0" there, and one repeated on the second frame would give "2". Today the same sequence is simply not checked, because the present lines only look at drawn and drawn + 1. The summary comment at the top lists what the checks cover, so it should mention queued script calls as well. The application's behaviour does not change.

@@ -6,7 +6,7 @@
  * between launches themselves, since TearDown runs only once per case. The checks cover the
  * director and view settings, the order of search paths and resolutions, the descrambling switch,
  * the platform bridge calls, the engine replacement, a failing start script, background drawing
- * and the delegate's destruction.
+ * and queued script calls, and the delegate's destruction.
  */
 #include <string>
 #include <vector>
@@ -345,6 +345,27 @@
     EXPECT_EQ(director->getTotalFrames(), drawn + 1);
 }
 
+// The game manager runs its queued calls once a frame, so a request made while no frame runs
+// has to wait for the foreground.
+TEST_F(AppDelegateLaunch, ALoginRequestedInTheBackgroundReachesTheScriptOnceInTheForeground)
+{
+    ASSERT_TRUE(launch("count = 0 function RequestLogin() count = count + 1 end"));
+    CCDirector* director = CCDirector::sharedDirector();
+    // The first step of the manager's timer only starts its clock.
+    director->mainLoop();
+
+    m_application.applicationDidEnterBackground();
+    GameManager::GetSingleton().requestLogin("a", "b", "c");
+    director->mainLoop();
+    EXPECT_EQ(luaText("count"), "0");
+
+    m_application.applicationWillEnterForeground();
+    // Two frames: the second must not deliver the request again.
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(luaText("count"), "1");
+}
+
 }
 
 TEST(AppDelegateEnd, DestroyingTheDelegateEndsTheAudioEngineAndThePlatformBridge)
